The tests of files written whole say too little about what happens when a write fails for a reason other than lack of room, and about groups that hold several files. Please cover these cases:

- a path in a missing folder, and a path where a folder stands, for both ways of writing;
- a group in which one file cannot take its name, or does not fit on the disk, while the others can;
- a link to a folder at a file's place;
- several threads writing into one group.

A batch of pictures depends on these promises, so a regression should fail a test. The program itself stays as it is.

WholeFile.h promises more about groups than the tests around these places check. It says that Write gives the system's reason where it cannot write and leaves nothing behind, that Commit returns a reason for each file and removes a file that fails, and that Write is safe to call from several threads at once. These promises matter most in a batch, where one bad file sits among many good ones. A batch that loses good files because of one bad name would be a poor result, and so would a folder littered with temporary files.

The cause of the gap is simple. The link test writes a single file and commits `{pending}`, so it expects a vector with one empty reason. A group of one cannot show that a failure belongs to the right file, nor that the others survive it. What is needed is more cases, with the program unchanged.

The first case concerns both ways of writing, so it loops over `kWriters` and belongs to `WriteWholeFileTest`. It uses two paths. `missing/file` lies in a folder that does not exist, so no temporary file can be created beside it, and the reason should be the system's text for `ENOENT`. `folder` is the name of a folder that is there. A temporary file beside it can be written, but it cannot replace the folder, and the system's error for that is `EISDIR`.

I pin the exact reason there and do not merely ask for a non-empty one. The header says that `WriteWholeFile` returns the reason as the system words it, and `qt_error_string` gives that wording for an error number. A check for any text at all would also accept a reason taken from a later, unrelated call, such as the removal of the temporary file. The `EISDIR` expectation rests on the name being taken by a rename, which is probably how the replacement is done, since the existing file has to be replaced in one step.

The same test also checks what is left afterwards. The folder named `folder` holds a file named `inside`, and after each attempt `Tree` must list just `folder` and `folder/inside`, with the contents of `inside` unchanged. `Tree` comes from the test support header, walks subfolders and includes hidden entries. It would therefore show a stray temporary file, and also a `missing` folder that the writer had created on its own initiative. That makes it a better fit than another `entryList` call with its own set of filters.

The second case is the mixed group. Three files are written for the names `a`, `taken` and `b`, where `taken` is already a folder. All three `Write` calls succeed, because each only fills a temporary file. `Commit` must then return an empty reason, the `EISDIR` text and an empty reason, in that order. Placing the failure in the middle is deliberate: an implementation that stopped at the first failure would leave `b` without its name, and one that mixed up the positions would put the reason at the wrong index.

After that commit the folder must hold `a`, `b` and `taken`, and `taken` must still be a folder. This pins down the removal of the failed file's temporary. The same object then writes and commits one more file, `c`. The header says that once a sync fails, every later file fails too, but a name that cannot be taken is not a failed sync. Without this last step, an implementation that treated every failure as permanent would pass unnoticed.

The link test needs a companion to the folder case. Today it makes `picture.png` a link to a file elsewhere and checks that the link is replaced while `target` keeps its bytes. A link to a folder is the confusing neighbour: a check that follows links would take it for a folder and refuse it, and code that resolved the link first would put the file somewhere else. The comment above the test says that what a link points to is left as it is, which holds for a folder as much as for a file, so that comment remains correct.

I therefore add a link named `pictures` that points to the `elsewhere` folder, write through the same `files` object and commit a second group. Under the present lines only `picture.png` is exercised, and it ends as a regular file holding `picture`. With the new lines, `pictures` must also stop being a link and hold `picture too`, while `elsewhere` still contains only `target`. I give this write its own pending value, so that the two groups stay separate.

For the threads, four of them share one `TWholeFileGroups` and write 32 files between them. Thread 1, for example, writes files 1, 5, 9 and so on up to 29. Each file has its own length and letter: file 0 is empty, and file 5 is 5000 bytes of `f`. If two threads ever shared a buffer or a temporary name, the wrong length or letter would show up in the final comparison. Each thread touches only its own elements of `pending` and `reasons`, so the test introduces no race of its own.

The threads are joined before anything is asserted or committed. The header promises safety for `Write` only, so calling `Commit` concurrently would test something nobody has promised. The reasons are collected in a vector and compared on the main thread, because an `ASSERT_EQ` inside a thread's lambda would return from that lambda alone. The test needs the standard `<thread>` header, which goes in next to `<tuple>`. A test like this cannot prove the absence of a race, but it does catch a gross one, and it gives a thread sanitizer something to examine.

The last case is a full disk in the middle of a group. `FullFilesystemTest` supplies a small tmpfs on which `Fill` leaves `kFree` free, which is 4096 bytes. The first file takes all 4096 of them under its temporary name. The second file is a single byte and must fail with the text for `ENOSPC`. The list of files taken before that attempt must be the same after it, which shows both that the failed write cleaned up and that it did not touch the first file's temporary.

Committing the first file must then succeed, leaving `filler` and `fits` with all 4096 bytes in place. I use a small fixture class of its own here and no new row in the parameterised suite, because the rows there probably describe one file each, and two files with different outcomes do not fit that shape. The group object is local to the test body, so its open folder is closed before `TearDown` unmounts the filesystem. Where mounting is not allowed, the fixture skips this test.

I considered forcing a sync failure too, since the header describes what follows from one. These tests have no portable way to make the system fail a sync, and a hook for it would have to go into the production class, so I leave that out. The remaining cases rest on the documented contract and on how the system replaces names. They run in ordinary temporary folders, apart from the one that needs the tmpfs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,29 @@
   }
 }
 
+// Where no file can be, neither way writes one: the reason is the system's, and what is there
+// stays as it is, with no temporary file beside it.
+TEST(WriteWholeFileTest, WhereNoFileCanBeTheReasonIsSaidAndNothingChanges) {
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"missing/file", ENOENT},
+      {"folder", EISDIR},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << writer.name << ", " << c.name);
+      QTemporaryDir folder;
+      ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("folder/inside"), "what was there"));
+      EXPECT_EQ(writer.write(folder.filePath(c.name), "new"), qt_error_string(c.error));
+      EXPECT_EQ(Tree(folder.path()), QStringList({"folder", "folder/inside"}));
+      EXPECT_EQ(Contents(folder.filePath("folder/inside")), "what was there");
+    }
+  }
+}
+
 // A group's files are written under temporary names beside their own, and none takes its name,
 // nor replaces the file that is there, before the group is committed; then all do, and no
 // temporary file is left.
@@ -74,6 +98,30 @@
   EXPECT_EQ(Contents(dir.filePath("a")), "first");
   EXPECT_EQ(Contents(dir.filePath("old")), "replaced");
   EXPECT_EQ(Contents(dir.filePath("b")), "");
+}
+
+// A file whose name a folder has fails alone, and its temporary file is removed: the others of
+// the group take their names, and so does the next group.
+TEST(WholeFileGroupsTest, AFileThatCannotTakeItsNameFailsAlone) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  ASSERT_TRUE(dir.mkdir("taken"));
+  TWholeFileGroups files(folder.path());
+  std::vector<TWholeFileGroups::TPending> pending(3);
+  ASSERT_EQ(files.Write(dir.filePath("a"), "first", pending[0]), "");
+  ASSERT_EQ(files.Write(dir.filePath("taken"), "second", pending[1]), "");
+  ASSERT_EQ(files.Write(dir.filePath("b"), "third", pending[2]), "");
+  const std::vector<QString> reasons = {"", qt_error_string(EISDIR), ""};
+  EXPECT_EQ(files.Commit(pending), reasons);
+  EXPECT_EQ(Tree(folder.path()), QStringList({"a", "b", "taken"}));
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+  EXPECT_EQ(Contents(dir.filePath("a")), "first");
+  EXPECT_EQ(Contents(dir.filePath("b")), "third");
+
+  std::vector<TWholeFileGroups::TPending> next(1);
+  ASSERT_EQ(files.Write(dir.filePath("c"), "fourth", next[0]), "");
+  EXPECT_EQ(files.Commit(next), std::vector<QString>(1));
+  EXPECT_EQ(Contents(dir.filePath("c")), "fourth");
 }
 
 // A link where a file is to go is replaced by the file: what it points to, maybe outside the
@@ -84,6 +132,8 @@
   ASSERT_NO_FATAL_FAILURE(WriteFile(target, "not to be touched"));
   const QString link = QDir(folder.path()).filePath("picture.png");
   ASSERT_TRUE(QFile::link(target, link));
+  const QString folderLink = QDir(folder.path()).filePath("pictures");
+  ASSERT_TRUE(QFile::link(elsewhere.path(), folderLink));
   TWholeFileGroups files(folder.path());
   TWholeFileGroups::TPending pending;
   ASSERT_EQ(files.Write(link, "picture", pending), "");
@@ -91,6 +141,36 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Contents(link), "picture");
   EXPECT_EQ(Contents(target), "not to be touched");
+
+  TWholeFileGroups::TPending overFolderLink;
+  ASSERT_EQ(files.Write(folderLink, "picture too", overFolderLink), "");
+  EXPECT_EQ(files.Commit({overFolderLink}), std::vector<QString>(1));
+  EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+  EXPECT_EQ(Contents(folderLink), "picture too");
+  EXPECT_EQ(Tree(elsewhere.path()), QStringList({"target"}));
+}
+
+// Threads that write into one group at once do not disturb each other: every file gets its own
+// bytes, told apart by their number and letter.
+TEST(WholeFileGroupsTest, SeveralThreadsWriteIntoOneGroup) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 32;
+  QTemporaryDir folder;
+  TWholeFileGroups files(folder.path());
+  const auto path = [&](int i) { return folder.filePath(QString::number(i)); };
+  const auto bytes = [](int i) { return QByteArray(1000 * i, char('a' + i % 26)); };
+  std::vector<TWholeFileGroups::TPending> pending(kFiles);
+  std::vector<QString> reasons(kFiles);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kFiles; i += kThreads) reasons[i] = files.Write(path(i), bytes(i), pending[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(reasons, std::vector<QString>(kFiles));
+  EXPECT_EQ(files.Commit(pending), std::vector<QString>(kFiles));
+  EXPECT_EQ(Tree(folder.path()).size(), kFiles);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Contents(path(i)), bytes(i)) << i;
 }
 
 // A file of up to the limit is read whole; one byte more, or anything but a regular file, gives
@@ -165,4 +245,22 @@
       return CaseName(std::get<0>(info.param).name) + "_" + CaseName(std::get<1>(info.param).name);
     });
 
+// A file of a group that the disk has no room for fails alone and leaves nothing behind: the one
+// written before it still takes its name.
+class WholeFileGroupsOnAFullDiskTest : public FullFilesystemTest {};
+
+TEST_F(WholeFileGroupsOnAFullDiskTest, TheFileThatFitsStillTakesItsName) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const QByteArray bytes(kFree, 'x');
+  TWholeFileGroups files(QFileInfo(Path("fits")).path());
+  TWholeFileGroups::TPending fits, refused;
+  ASSERT_EQ(files.Write(Path("fits"), bytes, fits), "");
+  const QStringList before = Files();
+  EXPECT_EQ(files.Write(Path("refused"), "x", refused), qt_error_string(ENOSPC));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(files.Commit({fits}), std::vector<QString>(1));
+  EXPECT_EQ(Files(), QStringList({"filler", "fits"}));
+  EXPECT_EQ(Contents(Path("fits")), bytes);
+}
+
 }  // namespace
